Let a file-based source kind list an extension with wildcards, such as "r??" or "*", and have lookup by source name honour it. Today such an extension goes into the open dialog's pattern unchanged, but looking up a name compares it literally, so a file that fits the pattern gets no source kind. In an extension, '?' should stand for any one character and '*' for any run, ignoring case. A kind that lists the exact extension must still win whatever the registration order; otherwise the most specific wildcard should win, and the earlier kind on a tie.

The extension strings of a file-based source kind serve two purposes. AppendPattern puts "*." in front of each one and adds it to a pattern list, and FindSourceKind compares each one with the text after the last dot of a name. The two uses disagree as soon as an extension contains '?' or '*'. AppendPattern copies those characters through, so "r??" becomes the pattern "*.r??", while FindSourceKind hands them to EqualIgnoringCase as ordinary bytes.

The host uses both sides: it fills its file request with the result of BuildSourceFilter, and it calls FindSourceKind on the current name. A dialog that receives "*.r??" probably treats '?' as a wildcard and offers "disc.r07". The lookup for that name then returns null, unless some other kind lists "r07" literally. The only way round it today is for a kind to list every possible extension, which is clumsy for numbered files and impossible for a kind that wants to accept anything.

The cause is the single test in the inner loop, which requires a non-null candidate and EqualIgnoringCase(extension, candidate). For "disc.r07" the extension is "r07" and the candidate is "r??". These differ in the last two bytes, so the loop goes on and the function reaches its final return of nullptr. Nothing else in that loop gives a wildcard a second chance, so this is where the new behaviour belongs.

I keep the literal comparison first and let it return at once, exactly as it does now. That gives the compatibility I want: whenever a name resolves to a kind by its extension today, the same kind is still the answer, because the first literal match in registration order still ends the search. A wildcard match is only remembered, and it is returned after every file-based kind has been examined without a literal match. Only lookups that return null today can therefore give a different result.

Returning the first fitting wildcard straight away would be shorter, but it would make the result depend on registration order in an unhelpful way. A kind listing "*" and registered first would take "clip.avi" away from a later kind that lists "avi". The same problem exists between wildcards, since "*" would hide a later "r??". Module load order probably decides part of the registration order, so a catch-all kind must not depend on being registered last.

So I rank the wildcard extensions that fit. The first measure is how many characters stand for themselves, and the second is how many '?' there are. For "r07", the candidate "r??" has one fixed character and two '?', "r*" has one fixed character and no '?', and "*" has neither, so they rank in that order. The comparison is strict, so when two candidates are equally close the one found first stays, which is the rule the literal search already follows.

The first remembered candidate needs separate care. A lone "*" has zero fixed characters and zero '?', which equals the default Closeness, so a strict comparison alone would never accept it. Checking whether closestKind is still null handles that case, and I prefer it to a special starting value because it says directly that nothing has been found yet.

For the matching itself I use a small loop rather than recursion or std::regex. It remembers the last '*' and where that star's run ends, and on a mismatch it lengthens the run by one character and tries again from there. Going back to the last star is enough, because a later star can take up anything an earlier one could have taken. Translating the extension to a regular expression would mean escaping its other characters, and it would also bring in a second set of case rules.

Letter case has to follow the rule the literal comparison uses. The header that declares EqualIgnoringCase also offers AsciiLower, which folds A-Z only and ignores the locale. Folding both characters with it keeps "disc.R07" and the extension "r??" together, and it avoids a situation where a literal extension and a wildcard one treat the same letter differently.

One consequence of the last-dot rule matters more once "*" means something. The dot is searched for anywhere in the name, so "dir.x/file" is looked up as "x/file" and "../intro" as "/intro". A literal extension practically never equals such text, but "*" fits it, and a name with no extension of its own would be resolved because of a dot in its folder. I therefore skip the wildcard test when the text after the dot contains '/' or '\\'. The literal comparison still runs there, so its results stay as they are.

Other odd inputs need no extra handling. A name without a dot still returns nullptr before the loop. A name that ends in a dot has an empty extension, which "*" fits and "?" does not. Null candidates are still skipped. A candidate without wildcards that fails EqualIgnoringCase also fails the new matcher, so it needs no separate check for whether it contains one. A name whose extension really is the text "r??" still matches literally.

Two examples show the difference. Suppose one file-based kind lists "*" and a second, registered later, lists "r??". For "disc.r07" the present loop compares "r07" with "*" and then with "r??", finds neither equal and returns null. With the new rules the first kind is remembered at zero fixed characters, the second replaces it with one, and the second is returned. If a third kind lists "avi", then "clip.AVI" gives that third kind both before and after, although "*" also fits.

The pattern side needs no change in behaviour, because AppendPattern already copies an extension unchanged. Its comment should say so, since that copying becomes something a kind may rely on. The description at the top of the file should mention wildcards too. The class interface stays as it is, and the public description of the lookup, an extension after the last '.', remains correct. FitsWildcards and the ranking take std::string_view, so I include that header directly.

Tests should pin the order of preference first: a literal extension beats a wildcard registered before it, "r??" beats an earlier "*", and of two kinds that both list "*" the earlier one wins. For the matcher, "m*g" should find "a.mpeg" and also "a.mgpg", where the first 'g' is a false start, and "r??" should reject "a.r1" and "a.r123". A kind listing "*" should not be found for "../intro" or "intro", and a kind that is not file based should never be found through an extension.

@@ -2,13 +2,15 @@
  * Keeps two ordered lists of registered kinds, plug kinds and source kinds, each node pairing a
  * descriptor with the module it came from. Registering appends a node, and unregistering unlinks
  * the first node holding the same descriptor pointer. Lookups walk from the head: by position, by
- * class id, or, for sources, by a name's prefix or extension. BuildSourceFilter turns the
+ * class id, or, for sources, by a name's prefix or extension. The extensions a source kind lists
+ * may hold the wildcards '?' and '*', and the closest fit is taken. BuildSourceFilter turns the
  * file-based source kinds into a NUL-separated list of name and pattern pairs. CreatePlug makes a
  * plug from a creatable descriptor and gives it the registry's host.
  */
 #include "registry/plug_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lv/ignoring_case.h"
 
@@ -19,7 +21,8 @@
 KindDesc* DescriptorOf(const ListNode* node) { return static_cast<const PlugKindNode*>(node)->descriptor; }
 
 // Each pattern is "*." plus the extension, with ';' between patterns, so "bmp" then "jpg" gives
-// "*.bmp;*.jpg". A null extension still adds a bare "*.".
+// "*.bmp;*.jpg". Wildcards in an extension are copied as they are, so "r??" gives "*.r??", and
+// FindSourceKind reads them the same way. A null extension still adds a bare "*.".
 void AppendPattern(std::string& list, const char* extension) {
   if (!list.empty()) list += ';';
   list += "*.";
@@ -103,6 +106,64 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True when the whole of `text` fits `pattern`, ignoring case. In the pattern '?' stands for any
+// one character and '*' for any run of characters, an empty one included.
+bool FitsWildcards(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the text its run ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch makes the last star's run one longer. Earlier stars need no second try, since
+      // the last one can take whatever they could.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars with empty runs may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How narrowly a wildcard extension describes what it fits: "r??" is closer than "r*", and "r*"
+// is closer than "*".
+struct Closeness {
+  size_t fixed = 0;    // characters that stand for themselves
+  size_t singles = 0;  // '?' characters
+};
+
+Closeness ClosenessOf(std::string_view pattern) {
+  Closeness closeness;
+  for (const char c : pattern) {
+    if (c == '?') {
+      ++closeness.singles;
+    } else if (c != '*') {
+      ++closeness.fixed;
+    }
+  }
+  return closeness;
+}
+
+// Fixed characters count first, and '?' characters only between equals.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+  if (a.fixed != b.fixed) return a.fixed > b.fixed;
+  return a.singles > b.singles;
+}
+
+}  // namespace
 
 SourceDesc* PlugRegistry::FindSourceKind(const char* name) const {
   if (name == nullptr) return nullptr;
@@ -124,20 +185,34 @@
   }
 
   // The last dot anywhere in the name decides. "clip.tar.avi" is looked up as "avi", and
-  // "dir.x/file" as "x/file". The first file-based kind listing that extension wins.
+  // "dir.x/file" as "x/file". The first file-based kind listing that very extension wins. Failing
+  // that, the kind whose wildcards fit it most closely wins, and of equals the first one.
   const char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return nullptr;
   const char* extension = dot + 1;
+  // With a folder separator after it, the dot belongs to a folder and not to the file. A "*" would
+  // fit that text all the same, so wildcards are not tried on it.
+  const bool tryWildcards = std::strpbrk(extension, "/\\") == nullptr;
+  SourceDesc* closestKind = nullptr;
+  Closeness closest;
   for (ListNode* node = sourceKinds_.Head(); node != nullptr; node = node->Next()) {
     auto* kind = static_cast<SourceDesc*>(DescriptorOf(node));
     if (!kind->IsFileBased()) continue;
     const int32_t count = kind->NumExtensions();
     for (int32_t i = 0; i < count; ++i) {
       const char* candidate = kind->Extension(i);
-      if (candidate != nullptr && EqualIgnoringCase(extension, candidate)) return kind;
-    }
-  }
-  return nullptr;
+      if (candidate == nullptr) continue;
+      if (EqualIgnoringCase(extension, candidate)) return kind;
+      if (!tryWildcards || !FitsWildcards(extension, candidate)) continue;
+      // Only remembered for now: a kind further on may list the extension itself.
+      const Closeness closeness = ClosenessOf(candidate);
+      if (closestKind == nullptr || IsCloser(closeness, closest)) {
+        closestKind = kind;
+        closest = closeness;
+      }
+    }
+  }
+  return closestKind;
 }
 
 // Each extension is added to three lists: the kind's own, all files, and either animated or
